The request path fuzzer checks where a served file lies only when the response names it in `filePath`. A response can also carry a file that the handler has already opened, and the fuzzer lets such a response through without looking at the file. If the server answers that way, a run can pass without having checked any served file. The fuzzer should also stop when an already opened file is anything other than a complete file from its own served tree. Responses that give a path must be judged as they are today.

After `Handle` returns, the fuzzer has one check, and it sits inside `if (!response.filePath.empty())`. It resolves that path and the `WebClient` tree, and traps when the file lies outside the tree. When `filePath` is empty, the whole block is skipped, the tasks are updated and the input counts as good.

`HttpServerResponse` has a second way to deliver a file: `openedFile`, a shared `platform::OpenedFile` that holds a descriptor and a size. The game host's server declares an `OpenServed` helper whose result holds exactly such a pointer, so its file answers probably take this form. I still have to confirm that in the server's implementation. If it is so, the existing check rarely or never runs, and the fuzzer mostly looks for crashes. Even if it is not so, the response type allows both forms, and the harness should judge both.

An opened file has no path to compare, so I need another way to tell what it is. One option is to read the link under `/proc/self/fd` and pass the result to the existing path comparison. That ties the harness to procfs and turns a descriptor back into a name, which is the less direct evidence. I prefer `fstat`, because the device and inode numbers say which file the descriptor refers to, whatever name or link was used to open it.

For that comparison the fixture has to know its own files. Today it writes `index.html` and `controller.js` with bare `std::ofstream` statements and keeps no record of them. I let a small `Plant` method write each one and store its device, inode and size in `plantedFiles`. `secret.txt` keeps its plain `std::ofstream` line, since it must not count as a served file. If `stat` fails on a file that was just written, `Plant` traps, because a fixture without its files would check very little and still look healthy.

Take a response whose `openedFile` refers to `secret.txt` and whose `filePath` is empty. Under the present lines the condition is false, nothing is inspected and the function returns 0. Under the new lines `IsPlanted` calls `fstat` on the descriptor, finds that its inode matches neither recorded file, and the fuzzer traps. A response that opens `index.html` with a size of 6, the length of `<html>`, matches its record and passes. The same descriptor with a reported size of 5 traps.

I include the size because `OpenedFile` carries it separately from the descriptor, and the response type describes an opened file as whole. The planted files are not rewritten after the fixture is built, so a correct answer always reports the recorded size. I considered reading the bytes back as well, but the identity already settles which file it is, so reading would cost time on every input and add little. I also leave `response.body` alone: searching it for the text of `secret.txt` could raise a false alarm if an answer ever echoed part of the request.

The path check moves into `InServedTree` with its logic intact. It still applies `fs::weakly_canonical` to both sides and still treats an empty relative path, or one that begins with `..`, as outside. For a `filePath` of `WebClient/../secret.txt` under the root, the relative path is `../secret.txt`, so the fuzzer traps before and after. I do not switch this check to file identity, because a path may name a file that does not exist, and the present code accepts such a path when it lies inside the tree. An identity check would reject it and so change an existing verdict.

The two checks are independent `if` statements, not alternatives, so a response that fills both fields has to satisfy both. A response with neither field set, such as an error or a command's empty answer, passes as before. If an `OpenedFile` has given up its descriptor, `Fd()` returns -1, `fstat` fails and `IsPlanted` returns false. I think a trap is right there, since a handler should not hand over a file that it has already released. The includes gain `<sys/stat.h>` for `stat` and `fstat`, `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for the new members.

The useful confirmation is a run seeded with targets for the two planted files, for `secret.txt`, and for dot segment variants of each. The first two should come back with a file and pass, and the others should produce no file at all. It is also worth checking once, with a temporary trap, that the seeds really reach the `openedFile` branch. The harness cannot tell by itself that a corpus never gets a file served.

@@ -1,9 +1,14 @@
 // Feeds arbitrary request targets (paths with queries, percent escapes, dot segments) to the local
 // web server's request handling, with a small served tree and links planted beside it.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game_host/HttpServer.h"
 
@@ -21,13 +26,20 @@
     void Vibrate() override {}
 };
 
+// A file of the served tree, known by its identity: an opened file has no name to compare.
+struct PlantedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size = 0;
+};
+
 struct Fixture {
     Fixture() {
         // The process id keeps fuzzers running side by side out of each other's trees.
         root = fs::temp_directory_path() / ("lumaro-path-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(root / "WebClient/games/quiz");
-        std::ofstream(root / "WebClient/index.html") << "<html>";
-        std::ofstream(root / "WebClient/games/quiz/controller.js") << "x";
+        Plant("index.html", "<html>");
+        Plant("games/quiz/controller.js", "x");
         std::ofstream(root / "secret.txt") << "outside the served tree";
         std::error_code ec;
         // A link inside the served tree that points out of it. The error code overload keeps a
@@ -45,7 +57,39 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Writes a file into the served tree and records which file it is.
+    void Plant(const std::string& relative, const std::string& text) {
+        const fs::path path = root / "WebClient" / relative;
+        std::ofstream(path) << text;
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0)
+            __builtin_trap();  // the fixture is useless without its files
+        plantedFiles.push_back({info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size)});
+    }
+    // Whether the path leads into the served tree.
+    bool InServedTree(const fs::path& file) const {
+        std::error_code ec;
+        // Resolves links and dot segments on both sides, so the comparison sees where the file
+        // really lies.
+        const fs::path served = fs::weakly_canonical(file, ec);
+        const fs::path tree = fs::weakly_canonical(root / "WebClient", ec);
+        const auto relative = served.lexically_relative(tree);
+        // From the served tree, secret.txt is "../secret.txt", whose first component is "..".
+        return !relative.empty() && *relative.begin() != "..";
+    }
+    // Whether the opened file is one of the planted files, at its full size. Asks the descriptor,
+    // so it does not matter through which name or link the file was opened.
+    bool IsPlanted(const platform::OpenedFile& file) const {
+        struct stat info = {};
+        if (::fstat(file.Fd(), &info) != 0)
+            return false;
+        return std::any_of(plantedFiles.begin(), plantedFiles.end(), [&](const PlantedFile& planted) {
+            return planted.device == info.st_dev && planted.inode == info.st_ino &&
+                   planted.size == file.Size();
+        });
+    }
     fs::path root;
+    std::vector<PlantedFile> plantedFiles;
     platform::TaskController tasks;
     // Declared before the server, which is built with tasks and targets and must be destroyed
     // before them.
@@ -70,17 +114,11 @@
     request.headers.emplace_back("Cookie", "lumaro_local=c");
     request.remoteAddress = "127.0.0.1";
     const platform::HttpServerResponse response = fixture.server->Handle(request);
-    if (!response.filePath.empty()) {
-        std::error_code ec;
-        // Resolves links and dot segments on both sides, so the comparison sees where the file
-        // really lies.
-        const fs::path served = fs::weakly_canonical(response.filePath, ec);
-        const fs::path tree = fs::weakly_canonical(fixture.root / "WebClient", ec);
-        const auto relative = served.lexically_relative(tree);
-        // From the served tree, secret.txt is "../secret.txt", whose first component is "..".
-        if (relative.empty() || *relative.begin() == "..")
-            __builtin_trap();  // a file outside the served tree
-    }
+    // A response names its file or hands it over already opened; both must be of the served tree.
+    if (!response.filePath.empty() && !fixture.InServedTree(response.filePath))
+        __builtin_trap();  // a file outside the served tree
+    if (response.openedFile && !fixture.IsPlanted(*response.openedFile))
+        __builtin_trap();  // not a whole file of the served tree
     fixture.tasks.Update();
     return 0;
 }
